Dates read from files get weaker checks than typed dates. Their table runs inside one test, so a single case cannot be selected or reported by name. It also leaves out several documented readings: dotted and dashed dates that fit only another field order, open dates written with blanks or read under a year-first locale, the two-digit year limits, and malformed texts such as a date followed by a time. We also want the 12/13 limit of the slash order checked, and the order a file shows used to read its open date. Existing checks must stay.

The file route is the riskier of the two ways in which ShortDate reads a date. fromText keeps to one field order, so a wrong text mostly ends in a refusal. fromWrittenText has to recognise the form of another computer, and a wrong rule there gives a valid but different date. That is why I want its checks to be at least as detailed as those of the typed route.

At present the file cases sit in a local array inside FileDatesReadInTheFormOfTheComputerThatWroteThem, and a loop runs them. Each failure does print c.name, so the row can be identified. Still, the test runner knows only one test, and I cannot select one row or see in a summary which rows fail. The typed cases already go through INSTANTIATE_TEST_SUITE_P with a name for every row.

The content of the table matters more than its shape. The header says that a text which is no date in its own form is tried in the other orders. The present rows exercise that rule with slashes only, through 15/1/2019 under kUs and 1/15/2019 under kGb. No dotted or dashed row in the table needs the second attempt, so a regression limited to those separators would pass unnoticed.

Take "1.15.2019" with a German reader. Periods put the day first, which makes 15 the month, and that is no date. Month first then gives 15 January 2019, while year first fails because a day cannot have four digits. The present table has no such row. The new table expects QDate(2019, 1, 15) for it under the name dots_only_month_first.

Take also "31-12-99" with a US reader. Dashes put the year first, and 2031 with month 12 has no day 99. Month first fails on 31, so only day first remains, and it gives 31 December 1999. This row checks the second attempt and the two-digit century together. I choose texts that exactly one order can read, because the header does not say which of the remaining orders wins when two of them fit.

The same caution limits what I expect from a year-first reader. For "24/3/5" under the Swedish locale, the open slash date follows the reader's own order and gives 5 March 2024. A text such as 3/5/2024 under that locale would fit both remaining orders, and the header does not settle it. I leave that question out rather than fix whatever the implementation happens to do.

Blanks are the other open separator. The header treats them like slashes, so "3 5 2024" under kUs and "5 3 2024" under kGb both have to give 5 March. "15 1 2019" under kUs has to fall through to day first. The present table contains blanks only in "2024. 03. 05", where the four-digit year in front already decides, so the rule for blanks alone is not covered there.

For refusals, the present rows have an impossible slash date, a month name and an empty text. I add 29 February in a year that is not a leap year, month 13 after a four-digit year, two and four fields, a three-digit year and a date followed by a time. The time case is a realistic one, since exported files often carry a timestamp. The tolerance of this route must not turn into accepting part of a text.

I considered adding rows to the loop and leaving it otherwise alone. That would be shorter, but a table of this size in one test gives poor reports, and the file would keep two row types for the same information. ReadCase already holds a name, a locale, a text and a date, with an invalid date meaning refusal. Reusing it lets both suites share one convention, and readCaseName replaces the lambda so that the naming rule stands in one place.

The old row names are sentences with blanks and commas, which the runner does not accept as parts of a test name. They therefore become short identifiers, and the reasons behind them move into the comment above the table. All eighteen existing texts stay with the same reader and the same expected date. I also include <string>, because readCaseName spells out std::string in its signature.

The old test ends with one check that fromText refuses 15.01.2019 under kUs. It belongs to the contrast between the routes rather than to a table of file cases, so it gets a test of its own. That test takes the same day in four forms and asserts both sides for each: the typed route refuses it, and the file route reads 15 January 2019. A failure then shows directly which route has moved.

slashOrderShown depends on a limit of 12, but the neighbouring checks use 25 and 13 beside small numbers. A comparison that is off by one for the second field would pass 12/25/2019. I therefore add 12/12/2019, which shows nothing, 13/12/2019, which shows day first, and 12/13/2019, which shows month first. I also reverse the list with both kinds of evidence, because a first field above 12 has to win wherever it stands.

What slashOrderShown returns is useful only if it then reads the dates that were open. A new test takes 1/2/2019 with one telling date beside it and passes the shown order to writtenDate. Beside 25/12/2019 the open date is 1 February, and beside 12/25/2019 it is 2 January. The telling date itself must be 25 December in both cases. This connects two functions whose contracts are described together in the header.

The Swedish locale gets the constant kSe, since the file table now needs a year-first reader and other places spell the same locale out in full. It also joins the century round trip, where a year-first form such as 1899-07-04 has to survive both routes. Everything I expect follows from the header's rules or from checks that already stand, so no production code has to change. If a new row fails, the rule in the header and the implementation disagree, and that should be examined before the row is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks how ShortDate turns a locale into a written date pattern and how its texts are read back
  * by two routes: fromText holds to the locale's own field order, while fromWrittenText also takes
- * the forms other locales write. Tables of cases drive the reading, and an invalid QDate in a row
- * stands for a text that must be refused. The later tests close the circle by writing with toText
- * and reading under the same or another locale, and check slashOrderShown, which judges the slash
- * dates of a whole list together.
+ * the forms other locales write. Each route has its table of named cases, and an invalid QDate in
+ * a row stands for a text that must be refused. The later tests close the circle by writing with
+ * toText and reading under the same or another locale, and check slashOrderShown, which judges the
+ * slash dates of a whole list together, and how the order it finds reads the open ones.
  */
 #include "domain/common/short_date.h"
 
@@ -13,16 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tv {
 namespace {
 
-// The three differ in order or separator: month first with slashes, day first with slashes, day
-// first with periods. Naming them here keeps the results independent of the locale of the machine
-// that runs the tests.
+// The four differ in order or separator: month first with slashes, day first with slashes, day
+// first with periods, year first with dashes. Naming them here keeps the results independent of
+// the locale of the machine that runs the tests.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGb(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kDe(QLocale::German, QLocale::Germany);
+const QLocale kSe(QLocale::Swedish, QLocale::Sweden);
 
 // The year is what gets widened. Field order and the padding of day and month stay as the locale
 // has them, so Slovak keeps its blanks and single digits in "d. M. yyyy".
@@ -35,7 +37,7 @@
         {kUs, "M/d/yyyy"},   // locale: M/d/yy
         {kGb, "dd/MM/yyyy"}, // already four digits
         {kDe, "dd.MM.yyyy"}, // locale: dd.MM.yy
-        {QLocale(QLocale::Swedish, QLocale::Sweden), "yyyy-MM-dd"},
+        {kSe, "yyyy-MM-dd"},
         {QLocale(QLocale::Slovak, QLocale::Slovakia), "d. M. yyyy"},
         // The separator carries right-to-left marks, which would not read back.
         {QLocale(QLocale::Arabic, QLocale::Egypt), "d/M/yyyy"},
@@ -72,6 +74,11 @@
     const char* text;
     QDate date; // invalid: the text is refused
 };
+
+std::string readCaseName(const ::testing::TestParamInfo<ReadCase>& row)
+{
+    return row.param.name;
+}
 
 class ShortDateRead : public ::testing::TestWithParam<ReadCase> { };
 
@@ -122,56 +129,77 @@
                       ReadCase{"gb_american_order", kGb, "3/25/2024", QDate()},
                       ReadCase{"de_as_written", kDe, "05.03.2024", QDate(2024, 3, 5)},
                       ReadCase{"de_slashes", kDe, "5/3/1987", QDate(1987, 3, 5)},
-                      ReadCase{"sv_year_first", QLocale(QLocale::Swedish, QLocale::Sweden),
-                               "2024-03-05", QDate(2024, 3, 5)},
+                      ReadCase{"sv_year_first", kSe, "2024-03-05", QDate(2024, 3, 5)},
                       ReadCase{"sk_period_and_blank", QLocale(QLocale::Slovak, QLocale::Slovakia),
                                "5. 3. 2024", QDate(2024, 3, 5)}),
-    [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
+    readCaseName);
 
 // Dates read from files: the forms other computers write, whatever the reader's own.
-TEST(ShortDate, FileDatesReadInTheFormOfTheComputerThatWroteThem)
-{
-    // 15 cannot be a month, so this date settles its own order in any text. 5 March can be read
-    // both ways, so there the separator or the reader's locale has to decide.
-    const QDate jan15(2019, 1, 15);
-    const QDate mar5(2024, 3, 5);
-    // Slashes leave an open date to the reader: 3/5/2024 under kUs and 5/3/2024 under kGb are both
-    // 5 March. Where the reader's order gives no date the other one counts, so 15/1/2019 reads
-    // under kUs too, while 31/31/2019 fails both ways. Periods go day first even for a US reader.
-    const struct {
-        const char* name;
-        QLocale reader;
-        const char* text;
-        QDate date; // invalid: no form reads the text
-    } cases[] = {
-        {"German file under US English", kUs, "15.01.2019", jan15},
-        {"German file, two-digit year", kUs, "05.03.24", mar5},
-        {"dots put the day first even where it could be the month", kUs, "05.03.2024", mar5},
-        {"ISO file under US English", kUs, "2019-01-15", jan15},
-        {"ISO file under German", kDe, "2024-03-05", mar5},
-        {"dashes with a two-digit year in front", kDe, "24-03-05", mar5},
-        {"Dutch dashes, the year last", kUs, "05-03-2024", mar5},
-        {"four-digit year in front with slashes", kGb, "2024/3/5", mar5},
-        {"Hungarian periods and blanks", kUs, "2024. 03. 05", mar5},
-        {"open slash date in the reader's order, US", kUs, "3/5/2024", mar5},
-        {"open slash date in the reader's order, UK", kGb, "5/3/2024", mar5},
-        {"open slash date, German reader takes day first", kDe, "5/3/24", mar5},
-        {"a slash date only day first reads", kUs, "15/1/2019", jan15},
-        {"a slash date only month first reads", kGb, "1/15/2019", jan15},
-        {"the reader's own form as before", kUs, "1/15/2019", jan15},
-        {"no order reads it", kUs, "31/31/2019", QDate()},
-        {"a letter", kUs, "15.Jan.2019", QDate()},
-        {"not a date", kDe, "", QDate()},
-    };
-    for (const auto& c : cases) {
-        const std::optional<QDate> read
-            = ShortDate(c.reader).fromWrittenText(QString::fromUtf8(c.text));
-        // The explicit optional gives both arms of the conditional a common type, since a plain
-        // QDate and nullopt have none.
-        EXPECT_EQ(read, c.date.isValid() ? std::optional<QDate>(c.date) : std::nullopt) << c.name;
-    }
+class ShortDateFileRead : public ::testing::TestWithParam<ReadCase> { };
+
+TEST_P(ShortDateFileRead, TakesTheFormOfTheComputerThatWroteIt)
+{
+    const ReadCase& c = GetParam();
+    const std::optional<QDate> date
+        = ShortDate(c.locale).fromWrittenText(QString::fromUtf8(c.text));
+    if (c.date.isValid())
+        EXPECT_EQ(date, c.date) << c.text;
+    else
+        EXPECT_EQ(date, std::nullopt) << c.text;
+}
+
+// 15 cannot be a month, so 15 January settles its own order in any text. 5 March can be read both
+// ways, so there the separator or the reader's locale has to decide: periods go day first even for
+// a US reader, while slashes and blanks leave an open date to the reader. The "only" rows are no
+// date in the order their separator or reader asks for, and exactly one other order reads them.
+// Where no order does, the text is refused as a whole, even if it starts with a date.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortDateFileRead,
+    ::testing::Values(ReadCase{"german_file", kUs, "15.01.2019", QDate(2019, 1, 15)},
+                      ReadCase{"german_two_digit_year", kUs, "05.03.24", QDate(2024, 3, 5)},
+                      ReadCase{"dots_put_the_day_first", kUs, "05.03.2024", QDate(2024, 3, 5)},
+                      ReadCase{"dots_year_49", kUs, "31.12.49", QDate(2049, 12, 31)},
+                      ReadCase{"dots_year_50", kUs, "01.01.50", QDate(1950, 1, 1)},
+                      ReadCase{"dots_only_month_first", kDe, "1.15.2019", QDate(2019, 1, 15)},
+                      ReadCase{"dots_only_year_first", kDe, "99.12.31", QDate(1999, 12, 31)},
+                      ReadCase{"iso_under_us", kUs, "2019-01-15", QDate(2019, 1, 15)},
+                      ReadCase{"iso_under_de", kDe, "2024-03-05", QDate(2024, 3, 5)},
+                      ReadCase{"dashes_two_digit_year", kDe, "24-03-05", QDate(2024, 3, 5)},
+                      ReadCase{"dutch_dashes_year_last", kUs, "05-03-2024", QDate(2024, 3, 5)},
+                      ReadCase{"dashes_only_month_first", kGb, "1-15-2019", QDate(2019, 1, 15)},
+                      ReadCase{"dashes_only_day_first", kUs, "31-12-99", QDate(1999, 12, 31)},
+                      ReadCase{"slashes_year_in_front", kGb, "2024/3/5", QDate(2024, 3, 5)},
+                      ReadCase{"hungarian_file", kUs, "2024. 03. 05", QDate(2024, 3, 5)},
+                      ReadCase{"open_slashes_us", kUs, "3/5/2024", QDate(2024, 3, 5)},
+                      ReadCase{"open_slashes_gb", kGb, "5/3/2024", QDate(2024, 3, 5)},
+                      ReadCase{"open_slashes_de", kDe, "5/3/24", QDate(2024, 3, 5)},
+                      ReadCase{"open_slashes_se", kSe, "24/3/5", QDate(2024, 3, 5)},
+                      ReadCase{"slashes_only_day_first", kUs, "15/1/2019", QDate(2019, 1, 15)},
+                      ReadCase{"slashes_only_month_first", kGb, "1/15/2019", QDate(2019, 1, 15)},
+                      ReadCase{"us_own_form", kUs, "1/15/2019", QDate(2019, 1, 15)},
+                      ReadCase{"open_blanks_us", kUs, "3 5 2024", QDate(2024, 3, 5)},
+                      ReadCase{"open_blanks_gb", kGb, "5 3 2024", QDate(2024, 3, 5)},
+                      ReadCase{"blanks_only_day_first", kUs, "15 1 2019", QDate(2019, 1, 15)},
+                      ReadCase{"no_order_reads_it", kUs, "31/31/2019", QDate()},
+                      ReadCase{"no_leap_day", kUs, "29.02.2023", QDate()},
+                      ReadCase{"iso_month_13", kUs, "2024-13-05", QDate()},
+                      ReadCase{"two_fields", kUs, "15.01", QDate()},
+                      ReadCase{"four_fields", kUs, "15.01.2019.1", QDate()},
+                      ReadCase{"three_digit_year", kUs, "15.01.201", QDate()},
+                      ReadCase{"iso_with_time", kUs, "2019-01-15 12:30", QDate()},
+                      ReadCase{"letters", kUs, "15.Jan.2019", QDate()},
+                      ReadCase{"empty", kDe, "", QDate()}),
+    readCaseName);
+
+TEST(ShortDate, TypedDatesKeepTheOrderThatFileDatesMayLeave)
+{
     // Typed dates keep the user's own order: the form a file shows is not guessed there.
-    EXPECT_EQ(ShortDate(kUs).fromText(QStringLiteral("15.01.2019")), std::nullopt);
+    const ShortDate dates(kUs);
+    for (const char* c : {"15.01.2019", "15/1/2019", "15-01-2019", "2019-01-15"}) {
+        const QString text = QString::fromLatin1(c);
+        EXPECT_EQ(dates.fromText(text), std::nullopt) << c;
+        EXPECT_EQ(dates.fromWrittenText(text), QDate(2019, 1, 15)) << c;
+    }
 }
 
 TEST(ShortDate, ADayAbove12WrittenUnderOneLocaleReadsUnderEveryOther)
@@ -183,7 +211,7 @@
                                     kDe,
                                     QLocale(QLocale::French, QLocale::France),
                                     QLocale(QLocale::Dutch, QLocale::Netherlands),
-                                    QLocale(QLocale::Swedish, QLocale::Sweden),
+                                    kSe,
                                     QLocale(QLocale::Hungarian, QLocale::Hungary),
                                     QLocale(QLocale::Slovak, QLocale::Slovakia),
                                     QLocale(QLocale::Japanese, QLocale::Japan),
@@ -212,8 +240,13 @@
     // not count against it.
     EXPECT_EQ(shown({"1/2/2019", "25/12/2019", "3/4/2019"}), DateOrder::DayMonthYear);
     EXPECT_EQ(shown({"1/2/2019", "12/25/2019"}), DateOrder::MonthDayYear);
+    // 12 can still be a month and 13 cannot, in the first field as in the second.
+    EXPECT_EQ(shown({"12/12/2019"}), std::nullopt);
+    EXPECT_EQ(shown({"13/12/2019"}), DateOrder::DayMonthYear);
+    EXPECT_EQ(shown({"12/13/2019"}), DateOrder::MonthDayYear);
     // A first field above 12 anywhere decides, even beside a second field above 12.
     EXPECT_EQ(shown({"12/25/2019", "13/1/2019"}), DateOrder::DayMonthYear);
+    EXPECT_EQ(shown({"13/1/2019", "12/25/2019"}), DateOrder::DayMonthYear);
     // Only open slash dates tell: dots, dashes and a year in front say nothing.
     EXPECT_EQ(shown({"1/2/2019", "25.12.2019", "2019/12/25", "2019-12-25", ""}), std::nullopt);
     // Without evidence there is no order at all rather than a default, so the caller has to choose
@@ -221,11 +254,32 @@
     EXPECT_EQ(shown({}), std::nullopt);
 }
 
+TEST(ShortDate, TheOrderAFileShowsReadsItsOpenDates)
+{
+    // 1/2/2019 fits both orders, so the date beside it has to settle whether it is 1 February or
+    // 2 January.
+    const QString open = QStringLiteral("1/2/2019");
+    const struct {
+        const char* telling;
+        QDate openDate;
+    } cases[] = {
+        {"25/12/2019", QDate(2019, 2, 1)},
+        {"12/25/2019", QDate(2019, 1, 2)},
+    };
+    for (const auto& c : cases) {
+        const QString telling = QString::fromLatin1(c.telling);
+        const std::optional<DateOrder> order = slashOrderShown({open, telling});
+        ASSERT_TRUE(order.has_value()) << c.telling;
+        EXPECT_EQ(writtenDate(open, *order), c.openDate) << c.telling;
+        EXPECT_EQ(writtenDate(telling, *order), QDate(2019, 12, 25)) << c.telling;
+    }
+}
+
 TEST(ShortDate, WrittenDatesReadBackWithTheirCentury)
 {
     // 1950 and 2049 are the edges of the two-digit range, and 1899 and 2100 lie just outside it.
     // Cut to two digits, 2100 would come back as 2000.
-    for (const QLocale& locale : {kUs, kGb, kDe}) {
+    for (const QLocale& locale : {kUs, kGb, kDe, kSe}) {
         const ShortDate dates(locale);
         for (const QDate& date :
              {QDate(1950, 1, 1), QDate(2049, 12, 31), QDate(1899, 7, 4), QDate(2100, 2, 28)}) {
